Text that is not well-formed UTF-8 breaks the default shared preferences. When a data folder is in use, one such value or key makes the next write throw a JSON library exception, and so does every write after it, because the bad text stays in memory. A preferences file with a single malformed byte in a text is read as empty. JSON objects built through the bridge carry the same bad text. Malformed bytes should become U+FFFD, identically in memory and on disk, keys included. A file damaged only this way should keep its values, with a warning.

The failure starts in Persist. It calls `_shared.dump(2)` with default arguments, and nlohmann's dump is strict by default: a string holding malformed UTF-8 makes it throw `type_error`. That is neither a false result nor a BridgeError, so a caller prepared for a failed write or for a failing Java call is prepared for neither of these.

The exception also does not go away. PutSharedString first assigns to `_shared` and then calls Persist, so the bad text is already in the store when the dump throws. Each later Persist dumps the whole store and meets the same bytes again. One bad nickname therefore blocks the writing of unrelated values, such as the consent values that the consent SDK's code stores through PutSharedInt and PutSharedString.

Here is a concrete case. With a data folder set, `PutSharedString("nick", "Zo\xC3")` stores a text that ends in the first half of a two-byte character. Today the dump throws, and a following `PutSharedInt("IABTCF_gdprApplies", 1)` changes memory and then throws as well. With the new lines `_shared` holds "Zo" followed by U+FFFD, the dump succeeds, and the later int is written normally.

Reading has the matching weakness. UseDataFolder hands the stream straight to the parser, and the parser rejects malformed UTF-8 inside a string just as it rejects a missing bracket. For a file holding `{"nick":"Zo\xC3","level":3}` with a raw 0xC3 byte, the result is a discarded value, the "is damaged; read as empty" warning and the loss of `level`, which is perfectly readable. Under the new lines the same file gives `nick` as "Zo" plus U+FFFD and `level` as 3.

The smallest remedy would be to pass nlohmann's `replace` error handler to dump in Persist. I decide against it because it repairs only the file. getString would return the raw bytes until the next start and the replacement character afterwards, so the same key would answer differently before and after a restart. Two different malformed keys in memory could also end up as the same key twice in the file.

So I repair text where it enters the store. This also fits what the class represents: a Java String is a sequence of UTF-16 units and cannot hold stray bytes, and decoding malformed bytes in Java normally yields U+FFFD. Memory and file then agree from the first read, and Persist needs no error handler, because whatever reaches `_shared` is already well-formed.

The conversion could borrow the library by dumping a string with replacement and parsing it back. That serializes and parses each key and value just to check it, and it leaves the replacement rule implicit. A short function, ToJavaText, states the rule directly and also works on the whole text of a file, which is not a single JSON string.

ToJavaText relies on NextUtf8Piece, which must be no more permissive than the dump, otherwise the exception could return. Checking only the lead byte and the 0x80 to 0xBF range is not enough. After 0xE0 and 0xF0 the second byte needs a higher lower bound to exclude overlong forms, after 0xED a lower upper bound to exclude surrogates, and after 0xF4 a lower upper bound to stay within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character.

How far a malformed piece reaches matters too. It stops before the first byte that cannot continue the character, so that byte is examined afresh. In the file example the byte after 0xC3 is the closing quote. Swallowing it would turn a repairable string into broken JSON, whereas stopping before it gives one U+FFFD and leaves the quote in place. For "a\xE2\x82z" the result is "a", one U+FFFD for the two bytes of the unfinished character, and "z".

Keys need the same treatment as values, because the dump checks them as well. Once keys are stored in repaired form, a lookup with the raw key would miss, so getString and getInt have to convert the key before calling find. Two malformed keys that differ only in their bad bytes now name the same preference. That follows from the conversion, and the value stored later wins. A default value never enters the store, so getString still returns it exactly as the caller passed it.

The editor queues its pairs in putString, so that is where I convert them, after Record has taken its copies. The queued pairs are then already in the form the store needs, and whatever later applies them, which is commit(), probably needs no change. The recorded arguments stay as the caller passed them in the calls I touch: the record exists to show what the app asked for, and a test comparing it with its own input should not see a substitution.

JsonObject has the same trouble one step removed. ToJson copies a string as it is and put uses its key as it is, so whoever dumps `json()` meets the exception far from the put that caused it. Converting the string in ToJson and the key in put covers this. A JsonObject nested as a value is filled through put itself, so its content is already repaired.

In UseDataFolder I read the file into a string, convert it and parse the result. Text that is not JSON, or JSON of another kind, still takes the damaged path with its present message, since replacing bytes cannot make it an object. I log the repair only after that check, so a hopeless file gives a single warning at this point and not two. The store then holds the repaired text, so the next write leaves a clean file. Well-formed text passes through ToJavaText byte for byte, so ordinary files parse to the same values as before.

Tests should pin several things. With a data folder, storing "Zo\xC3" must not throw, must read back with U+FFFD at once and again from a fresh bridge on the same folder, and must not stop a later int from being stored. A malformed key should be found again by the same raw key. The file example should keep `level` and log one warning, while "{broken" should still read as empty. For the conversion, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters cover the boundaries, and a JsonObject given bad text should dump without throwing.

@@ -9,6 +9,7 @@
 #include "Platform/Sdk/Android/Bridge.h"
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr const char* kSharedFileName = "android_default_shared_prefs.json";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: one whole UTF-8 character, or the malformed
+// bytes that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Expects a text that is not empty. Accepts exactly the well-formed UTF-8 of the Unicode standard,
+// which is also what the JSON library accepts when it writes or parses a string.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the bytes after it have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out of the piece, since it may start a character itself:
+    // in "\xC3z" only the first byte is malformed.
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a Java String can hold it: malformed UTF-8 becomes U+FFFD, and well-formed text
+// comes back unchanged. "Zo\xC3" gives "Zo" and one replacement character.
+std::string ToJavaText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(text);
+    out += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
 
 nlohmann::ordered_json ToJson(const JavaValue& value) {
   return std::visit(
@@ -31,6 +82,8 @@
           return nullptr;
         else if constexpr (std::is_same_v<T, JsonObject>)
           return v.json();
+        else if constexpr (std::is_same_v<T, std::string>)
+          return ToJavaText(v);
         else
           return v;
       },
@@ -58,7 +111,9 @@
 std::string SharedPreferences::getString(std::string_view key, std::string_view defValue) const {
   Bridge& bridge = Bridge::Current();
   bridge.Record(JavaClass::kSharedPreferences, "getString", {std::string(key), std::string(defValue)});
-  auto it = bridge._shared.find(key);
+  // Keys are stored as ToJavaText gives them, so a malformed key must be looked up in that form.
+  // The record keeps the key as the caller passed it.
+  auto it = bridge._shared.find(ToJavaText(key));
   if (it == bridge._shared.end()) return std::string(defValue);
   // The store holds only texts and ints, so a value that is not a text must be an int, which is
   // what the message says.
@@ -70,7 +125,7 @@
 int SharedPreferences::getInt(std::string_view key, int defValue) const {
   Bridge& bridge = Bridge::Current();
   bridge.Record(JavaClass::kSharedPreferences, "getInt", {std::string(key), defValue});
-  auto it = bridge._shared.find(key);
+  auto it = bridge._shared.find(ToJavaText(key));
   if (it == bridge._shared.end()) return defValue;
   if (!it->is_number_integer())
     throw BridgeError("java.lang.ClassCastException: java.lang.String cannot be cast to java.lang.Integer");
@@ -85,10 +140,10 @@
 }
 
 SharedPreferencesEditor& SharedPreferencesEditor::putString(std::string key, std::string value) {
-  // Key and value are copied into the record before the next line moves them away. If Record
-  // throws, the edit is not queued.
+  // The record shows key and value as the caller passed them, while the queued edit holds them as
+  // Java would, ready for the store. If Record throws, the edit is not queued.
   Bridge::Current().Record(JavaClass::kEditor, "putString", {key, value});
-  _strings.emplace_back(std::move(key), std::move(value));
+  _strings.emplace_back(ToJavaText(key), ToJavaText(value));
   return *this;
 }
 
@@ -113,7 +168,8 @@
 void JsonObject::put(std::string_view key, const JavaValue& value) {
   // A put that throws leaves the object without the new key, or with the key's old value.
   Bridge::Current().Record(JavaClass::kJsonObject, "put", {std::string(key), value});
-  _json[std::string(key)] = ToJson(value);
+  // Key and text are made well-formed here, so that dumping the object later does not throw.
+  _json[ToJavaText(key)] = ToJson(value);
 }
 
 // ---------------------------------------------------------------- the bridge
@@ -255,12 +311,13 @@
 
 // Skips both the editor and Record, so neither ThrowOn nor commitResult affects it.
 void Bridge::PutSharedInt(std::string key, int value) {
-  _shared[std::move(key)] = value;
+  _shared[ToJavaText(key)] = value;
   Persist();
 }
 
+// Text from other parts of the device gets the same repair as text put through the editor.
 void Bridge::PutSharedString(std::string key, std::string value) {
-  _shared[std::move(key)] = std::move(value);
+  _shared[ToJavaText(key)] = ToJavaText(value);
   Persist();
 }
 
@@ -272,14 +329,23 @@
   // file is found, its content replaces them.
   if (!std::filesystem::exists(*_sharedFile, ec)) return;
   std::ifstream in(*_sharedFile, std::ios::binary);
-  // With exceptions turned off, broken text gives a discarded value. The is_object test below
+  const std::string raw(std::istreambuf_iterator<char>(in), {});
+  // The parser refuses a whole file for one malformed byte in a text, so the bytes are repaired
+  // first and the other values survive.
+  const std::string repaired = ToJavaText(raw);
+  // With exceptions turned off, broken JSON gives a discarded value. The is_object test below
   // catches that as well as valid JSON of another kind, such as [1].
-  nlohmann::ordered_json stored = nlohmann::ordered_json::parse(in, nullptr, false);
+  nlohmann::ordered_json stored = nlohmann::ordered_json::parse(repaired, nullptr, false);
   _shared = nlohmann::ordered_json::object();
   if (!stored.is_object()) {
     Engine::Log::Warning("Android shared preferences: " + _sharedFile->string() + " is damaged; read as empty");
     return;
   }
+  // Logged only for a file that is used. The file itself keeps the malformed bytes until the next
+  // write.
+  if (repaired != raw)
+    Engine::Log::Warning("Android shared preferences: " + _sharedFile->string() +
+                         " holds malformed UTF-8; replaced the bytes with U+FFFD");
   for (auto& [key, value] : stored.items()) {
     // Keeps the rule that getString and getInt rely on: each stored value is a text or an int. A
     // dropped value also leaves the file at the next write.
@@ -294,6 +360,8 @@
 bool Bridge::Persist() {
   // Without a data folder, memory is the whole store, so a commit counts as stored.
   if (!_sharedFile) return true;
+  // dump throws on malformed UTF-8, but the store holds none: keys and texts pass through
+  // ToJavaText on their way in, and so does the content of a file before it is parsed.
   const std::string text = _shared.dump(2);
   return Engine::Files::WriteFileAtomically(*_sharedFile,
                                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
